The row tests check argument derivation through the commands in the real table, so a rule goes untested whenever no command happens to use it, and a change to a command can quietly take a check away. I want the rules for building rows tested independently of the table: the types an argument may have, required and optional, the span field name taken from a key, the order of names for lookup, and the order of joined row lists. The refused-name cases should also cover characters next to the allowed ranges, two bad names, and digits.

The argument checks in this file reach their rows through table_row, which searches CommandTable::rows() by name. That is a good check of the commands themselves, but a weak check of the rules that turn a body into a row. If a command is renamed, or drops an optional argument, the test has to follow it, and a rule may then lose its only example without anyone noticing.

The rules belong to the row builder, not to any one command. From the body's parameters it derives a type word, such as "text" or "JSON value", and whether the argument is optional, and it derives the span field name from the key. This file already builds rows with row<&no_args>, so it can do the same with bodies that take arguments, and no other file is involved.

I therefore want three small bodies next to no_args. takes_each has one required parameter of each kind: text, integer, JSON value, channel, list and record. takes_optional repeats these as std::optional, except the channel. takes_text has a single text, which is enough for checking field names. None of them does any work, because only the rows matter here.

The record argument needs a type with a static fields(), so I add a one-member struct, Leg. I could borrow a record from the application instead, but that would tie the test to a type that changes for its own reasons. I leave out an optional channel deliberately: the call reader has its own overload for a plain channel pointer, while an optional one would go through the generic JSON reader, which does not handle channels. Even a row that is never run instantiates its runner, so such a body would not compile.

One parameter of takes_optional is a const reference and the others are taken by value. The traits decay the parameter types, so both forms should give the same derived type. With the new lines, the first argument of takes_optional has type "text" and optional true, although it is declared as const std::optional<std::string>&.

The expected types sit in a list in argument order, and the test compares position by position after asserting that the sizes match. Looking arguments up by key, as the table test does, would not notice two arguments exchanged in the built row. The size is an ASSERT because the loop indexes into the expected types up to the number of arguments, and reading past the end would be worse than one clear failure.

For field names I pick keys that separate the plausible readings of snake case. The key "line2Total" becomes "line2_total", so a digit does not start a word. The key "companyGST" becomes "company_g_s_t", because every capital gets its own underscore and a run of capitals is not kept together. The key "force_type" stays as it is. The last case is 46 letters followed by a capital, which takes exactly the 48 bytes a field name has. A field name with one byte less would have no room for it, and none of the other keys comes near that length.

The lookup order deserves a check of its own. kOddRows lists "ab", kLong, "b", "abc", "abd" and "a" in that sequence, and kOddOrder is computed from it, but a successful lookup only shows that the sort and the search agree. If their shared comparison put the longest name first, every name would still be found. The order by length and then by bytes is 5, 2, 0, 3, 4, 1, that is "a", "b", "ab", "abc", "abd", kLong. A static_assert beside kOddOrder states exactly that.

The refused-name cases currently try a capital, a space and an empty name. They do not try the characters just outside the accepted ranges, where a wrong comparison would show. The backquote comes right before 'a' and the opening brace right after 'z' in ASCII, so "auth_`" and "auth_{" must both be answered as offending. With these in place, writing > where >= belongs, or letting one more character through, is not the same kind of silent mistake at the outer edges of the letters.

Two more cases concern the answer itself. With "Auth" followed by an empty name both rows are wrong, and the expected answer is "Auth", since the rows are examined in order. With "auth_2" and "2_auth" the answer is std::nullopt, because digits are allowed, even in first place. The present accepted pair, "auth_session" and "auth_sign_out", contains no digit.

Joining lists gets a short test as well. The table is put together from one list per command family, and its rows are promised in table order. I join {"b", "a"} with {"c"} and expect "b", "a", "c". The names in the first list are deliberately not sorted, so a join that sorted its rows would fail, and so would one that wrote the second list over the first. All of this is constexpr, so a mistake stops the build, as the existing static_asserts do.

The includes need attention too. Until now the file includes only <string> from the standard library and gets std::array, std::optional and the rest through the project headers. The new code adds std::tuple, std::vector, std::shared_ptr and std::pair, so I name the headers directly. The opening comment also gains a sentence about the rows built here. No existing expectation changes, and the checks against the real table stay, because they pin which types the commands themselves take.

@@ -1,8 +1,17 @@
 // The table's rows as data: lookup of any name length, refusal of duplicate or malformed names, and
 // what each row derives from its body (argument types, optional arguments, span field names).
+// Rows built from this file's own bodies check the rules apart from the commands in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "application/commands/lookup.hpp"
 #include "application/commands/table.hpp"
@@ -11,6 +20,22 @@
 namespace {
 
 CommandResult no_args(const AppState&) { return null_result(); }
+CommandResult takes_text(const AppState&, std::string) { return null_result(); }
+
+// A record, and bodies that take one argument of each type, required and optional.
+struct Leg {
+  std::string ledger;
+  static constexpr auto fields() { return std::tuple{support::field("ledger", &Leg::ledger)}; }
+};
+CommandResult takes_each(const AppState&, std::string, std::int64_t, support::Json,
+                         std::shared_ptr<support::Channel>, std::vector<std::string>, Leg) {
+  return null_result();
+}
+CommandResult takes_optional(const AppState&, const std::optional<std::string>&,
+                             std::optional<std::int64_t>, std::optional<support::Json>,
+                             std::optional<std::vector<std::string>>, std::optional<Leg>) {
+  return null_result();
+}
 
 constexpr CommandRow named(std::string_view name) {
   return row<&no_args>(name, Level::Info, "vq_test");
@@ -21,6 +46,8 @@
 constexpr std::array kOddRows{named("ab"),  named(kLong), named("b"),
                               named("abc"), named("abd"), named("a")};
 constexpr auto kOddOrder = order_by_length(kOddRows);
+// Shorter names first, names of one length by their bytes.
+static_assert(kOddOrder == std::array<std::size_t, 6>{5, 2, 0, 3, 4, 1});
 
 TEST(CommandRows, LookupHoldsForAnyNameLength) {
   for (const auto& r : kOddRows) {
@@ -49,6 +76,12 @@
       {{named("auth_session"), named("Auth_session")}, "Auth_session"},
       {{named("auth session"), named("auth_sign_out")}, "auth session"},
       {{named(""), named("auth_sign_out")}, ""},
+      // The characters just before 'a' and just after 'z'.
+      {{named("auth_session"), named("auth_`")}, "auth_`"},
+      {{named("auth_session"), named("auth_{")}, "auth_{"},
+      // Of two bad names, the first.
+      {{named("Auth"), named("")}, "Auth"},
+      {{named("auth_2"), named("2_auth")}, std::nullopt},
       {{named("auth_session"), named("auth_sign_out")}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(first_invalid_name(c.rows), c.refused);
@@ -61,6 +94,12 @@
     EXPECT_EQ(CommandTable::names()[i], CommandTable::rows()[i].name);
     EXPECT_TRUE(CommandTable::rows()[i].run != nullptr) << CommandTable::rows()[i].name;
   }
+}
+
+TEST(CommandRows, JoinedListsKeepTheirOrder) {
+  constexpr auto joined = concat_rows(std::array{named("b"), named("a")}, std::array{named("c")});
+  static_assert(joined.size() == 3);
+  static_assert(joined[0].name == "b" && joined[1].name == "a" && joined[2].name == "c");
 }
 
 const CommandRow& table_row(std::string_view name) {
@@ -102,5 +141,47 @@
   EXPECT_EQ(table_row("update_install").kind, CommandKind::Update);
 }
 
+TEST(CommandRows, EachArgumentTypeIsDerivedInTheOrderOfTheBody) {
+  const struct {
+    CommandRow built;
+    std::vector<std::string_view> types;
+    bool optional;
+  } cases[] = {
+      {row<&takes_each>("takes_each", Level::Info, "vq_test",
+                        {logged("text"), logged("count"), logged_json("value"),
+                         never_logged("onProgress"), logged_json("ids"), logged_json("leg")}),
+       {"text", "integer", "JSON value", "channel", "list", "record"},
+       false},
+      {row<&takes_optional>("takes_optional", Level::Info, "vq_test",
+                            {logged("text"), logged("count"), logged_json("value"),
+                             logged_json("ids"), logged_json("leg")}),
+       {"text", "integer", "JSON value", "list", "record"},
+       true},
+  };
+  for (const auto& c : cases) {
+    const auto args = c.built.arguments();
+    ASSERT_EQ(args.size(), c.types.size()) << c.built.name;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(args[i].type, c.types[i]) << c.built.name << "." << args[i].key;
+      EXPECT_EQ(args[i].optional, c.optional) << c.built.name << "." << args[i].key;
+    }
+  }
+}
+
+TEST(CommandRows, FieldNamesAreTheKeysInSnakeCase) {
+  const std::string stem(46, 'a');
+  const std::pair<std::string, std::string> cases[] = {
+      {"force_type", "force_type"},
+      {"line2Total", "line2_total"},
+      {"companyGST", "company_g_s_t"},
+      // Exactly the 48 bytes a field name has.
+      {stem + "B", stem + "_b"},
+  };
+  for (const auto& [key, field] : cases) {
+    const CommandRow built = row<&takes_text>("takes_text", Level::Info, "vq_test", {logged(key)});
+    EXPECT_EQ(built.args[0].field.view(), field) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vq::app::commands
